The tests refuse a completion from an approver that lacks the rights, the approver role on its routing credential, the right credentials or its own signer, but they try no decision from such a device. The `decide` helper always mints as `approver_` with the usual digest, and the test of a short digest has to spell out the whole call. Let the tests mint a decision for any device and digest, and check that those unfit devices are refused for approvals and denials alike, so that a gap in who may decide a request does not go unnoticed.

The `decide` helper takes only an outcome and a time. Inside, it passes `publication_`, `approver_.credential`, `approver_.routing` and `approver_.signer` to `createRealmDecision`. Any test that goes through it therefore decides as a fully qualified approver with a valid digest, and can vary only the outcome and the clock. That was enough for the `Decisions` test, but it leaves the question of who may decide untouched by this helper.

The completion side does not have this limit. `complete(foreignSigner, testNow)` shows that a completion can be minted for whatever device the test hands over, and the test expects `Outcome::invalidToken` for it. The equivalent decision cannot be written with the helper at all. Yet a decision depends on the same things: `createRealmDecision` is documented as the same wrapping as a completion, with an outcome added, so it needs a device credential with approver rights, a routing credential with the approver role, and the matching signer. Since it is a separate entry point, a check could go missing there while every completion test still passes.

The awkwardness already shows at the end of `Decisions`. To pass a digest of 31 bytes, the test calls `createRealmDecision` directly and repeats nine arguments, of which only the digest differs from what the helper would send. A comment has to assure the reader that the others match the accepted call just before it. I want that to be evident from the call itself.

So I make the device the first parameter of `decide` and add the digest as a last parameter that defaults to `Bytes(32, 0xD2)`. The device has to be explicit, because a default argument in C++ cannot refer to a non-static member such as `approver_`. I could keep the short form as an overload that forwards to a longer one, but then the fixture would have two ways to say the same thing. With the device named first, `decide(approver_, ...)` reads like `complete(approver_, ...)`, and only four existing calls need the extra argument.

For the new checks I reuse the devices that the rights test already builds: `stagingOnly`, `routingWithoutRole`, `swapped` and `foreignSigner`. A small table after the last completion check runs each of them through `decide` twice, once with `RealmOutcome::approved` and once with `RealmOutcome::denied`. A separate test would have to build the same four devices again. The denial matters in its own right, because someone could reasonably assume that refusing a request needs fewer rights than granting it. The case name and the outcome go into the failure message, so a failing row identifies itself.

Take `foreignSigner`, which carries the approver's credentials and the requester's signer. At present the only decision the helper can mint at `testNow` is one signed by `approver_.signer`, which ends in `Outcome::ok`; the foreign signer never reaches it. With the device as a parameter, `decide(c.device, RealmOutcome::denied, testNow)` passes the requester's signer together with credentials bound to another key, and the expected result is `Outcome::invalidToken`. The accepted call with `approver_` at the same second stays in `Decisions`, so a refusal in the table cannot be blamed on the clock or the request.

The short digest keeps its expected result of `Outcome::invalidToken`. Its content changes from 31 zero bytes to 31 bytes of `0xD2`, which makes it the accepted digest with one byte missing. That fits the purpose of the check better, since the length is then the only difference. The other checks in `Decisions` keep their meaning: the outcome `error` is refused, a denial one second before expiry is accepted, and an approval at `request_.expiresAt()` is refused.

I leave the size limit out of the table. The 16384-byte bound is documented for completions, and whether a decision enforces the same bound still has to be checked, so I do not want a test to assume it. The four devices are safer ground, because each one breaks a requirement that the decision shares with the completion. No production code has to change for any of this.

@@ -34,10 +34,12 @@
                                                       device.signer, world_.rootKey, world_.requestPublicKey(), now);
     }
 
-    Bytes decide(RealmOutcome outcome, Seconds now) const {
-        return VelthorIdentity::createRealmDecision(request_, publication_, outcome, approver_.credential,
-                                                    approver_.routing, approver_.signer, world_.rootKey,
-                                                    world_.requestPublicKey(), now);
+    // Device and digest can be replaced here too, so that a test can decide with a device that is
+    // not fit to approve or with a digest of the wrong length.
+    Bytes decide(const TestDevice& device, RealmOutcome outcome, Seconds now,
+                 const Bytes& digest = Bytes(32, 0xD2)) const {
+        return VelthorIdentity::createRealmDecision(request_, digest, outcome, device.credential, device.routing,
+                                                    device.signer, world_.rootKey, world_.requestPublicKey(), now);
     }
 
     // The origin can be replaced to show that a cancellation for one relay is refused at another.
@@ -178,6 +180,25 @@
     // hold.
     foreignSigner.signer = requester_.signer;
     EXPECT_EQ(outcomeOf([&] { complete(foreignSigner, testNow); }), Outcome::invalidToken);
+
+    // A decision rests on the same two credentials and the same signer, so each device above is
+    // refused there as well. A denial needs the rights and the role no less than an approval.
+    struct Case {
+        const char* name;
+        const TestDevice& device;
+    };
+    const Case cases[] = {
+        {"rights for Staging only", stagingOnly},
+        {"routing credential without the approver role", routingWithoutRole},
+        {"credentials swapped", swapped},
+        {"another device's signer", foreignSigner},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcomeOf([&] { decide(c.device, RealmOutcome::approved, testNow); }), Outcome::invalidToken)
+            << c.name << ", approved";
+        EXPECT_EQ(outcomeOf([&] { decide(c.device, RealmOutcome::denied, testNow); }), Outcome::invalidToken)
+            << c.name << ", denied";
+    }
 }
 
 // A completion must fit the cleanup-proof bound: a device credential near its
@@ -202,11 +223,11 @@
 }
 
 TEST_F(RelayCompletionTest, Decisions) {
-    EXPECT_EQ(outcomeOf([&] { decide(RealmOutcome::error, testNow); }), Outcome::invalidToken);
+    EXPECT_EQ(outcomeOf([&] { decide(approver_, RealmOutcome::error, testNow); }), Outcome::invalidToken);
     // The last second in which a decision is accepted: 1'700'000'300 - 1 gives the 1'700'000'299
     // expected below.
     const Seconds now = request_.expiresAt() - 1;
-    const Bytes decision = decide(RealmOutcome::denied, now);
+    const Bytes decision = decide(approver_, RealmOutcome::denied, now);
     const auto facts = relayFacts(decision, now);
     const Bytes packet = realmBytesFact("packet", facts);
     auto expected = literalHeader("realm_decision", world_.rootText, 1'700'000'299);
@@ -221,15 +242,12 @@
     EXPECT_EQ(cancellationFactsOf(packet, now), realmCancellationFacts(request_, now));
 
     // One second later than the decision above, the same clock rule refuses.
-    EXPECT_EQ(outcomeOf([&] { decide(RealmOutcome::approved, request_.expiresAt()); }), Outcome::invalidToken);
-    EXPECT_EQ(outcomeOf([&] { decide(RealmOutcome::approved, testNow); }), Outcome::ok);
-    EXPECT_EQ(outcomeOf([&] {
-                  // All other arguments match the accepted call just before, so the missing byte
-                  // of the digest is the only cause.
-                  VelthorIdentity::createRealmDecision(request_, Bytes(31), RealmOutcome::approved,
-                                                       approver_.credential, approver_.routing, approver_.signer,
-                                                       world_.rootKey, world_.requestPublicKey(), testNow);
-              }),
+    EXPECT_EQ(outcomeOf([&] { decide(approver_, RealmOutcome::approved, request_.expiresAt()); }),
+              Outcome::invalidToken);
+    EXPECT_EQ(outcomeOf([&] { decide(approver_, RealmOutcome::approved, testNow); }), Outcome::ok);
+    // All other arguments match the accepted call just before, so the missing byte of the digest
+    // is the only cause.
+    EXPECT_EQ(outcomeOf([&] { decide(approver_, RealmOutcome::approved, testNow, Bytes(31, 0xD2)); }),
               Outcome::invalidToken);
 }
 
